The test of the installation error wording repeats the same check for each of its eight result codes, so the codes, file names and expected texts are buried in repeated call syntax. When a dialog has the right text but the wrong kind or buttons, the failure does not say which code caused it. Please make that test read as plain data with a single check, and have a failure name its result code. The copy-failure test should also stop relying on a hand-counted text length. The expected texts must stay exactly as they are.

InstallErrorMessagesByCode calls shownMessage eight times, for the codes 5, -523, -38, -34, -32, -1, -30 and 32, and wraps each call in its own EXPECT_EQ. Only three things differ between those statements: the code, the file name and the expected text. The rest is the same syntax written eight times, and a reader who wants to compare the layouts has to look past it.

The repetition also hides a weakness in what a failure reports. The comment above shownMessage says that it expects an Error dialog with a single Abort button and returns the text even when those expectations fail. The comment counts on the text comparison failing beside them to show the context. If the text is right and only the kind is wrong, there is no failing comparison, and the failure inside shownMessage does not mention the code.

Take -38 with the file name "ignored", and suppose that its dialog comes up as an Information dialog with the correct "Screensaver cannot be replaced" text. Under the present lines, the EXPECT_EQ in the test passes and the only failure is the one about the kind inside shownMessage, a function that all eight calls share. With a trace around each check, the same failure carries "result code -38", so the reader knows at once which layout to look at.

I therefore turn the eight statements into an array of rows, each holding a code, a file name and a text, and loop over them. The loop sets a SCOPED_TRACE built from the row's code and then makes the one comparison through shownMessage. The trace is active during the call as well as during the comparison, so it covers the expectations inside shownMessage and the text check alike. All of them are EXPECT checks, so a failing row does not keep the later rows from running, just as a failing statement does not stop the later ones now.

A second way would be to put the trace inside shownMessage. That would name the code for the kind and button checks, but the trace would end when the function returns, before the text is compared, and the eight repeated statements would remain. A parameterised gtest suite would also name each case, but it needs an instantiation and a way to combine the parameter with the Reporting fixture, which is a lot of machinery for eight rows. The loop keeps a single test under its present name.

I also consider factoring out the "Installation Error: " prefix, since every expected text begins with it. I leave it in the rows on purpose. The text for -32 has a second space before "File is busy", and the text for -1 is the prefix and nothing more. Both details are easy to see in a complete literal and easy to lose once the text is assembled from pieces. Complete literals also let someone read a whole message in one place in the test, and they make it simple to check that no wording changes here.

The row type is a small struct with named members rather than a tuple, so the loop reads as row.code, row.fileName and row.text. The order of the rows follows the order of the present statements. The order should not affect the results, because shownMessage clears the recorded dialogs before it calls showInstallError. The awkward inputs remain among the rows: 32 still comes with an empty file name and still expects "Problem with file . ", and the codes whose messages drop the name still pass "ignored".

CopyFailureMessageInsertsThePlatformTextForItsCode has a smaller form of the same problem, because it states one fact twice. It compares substr(0, 30) with "Installation Error: f (text)\r\n", and the 30 is the length of that literal: 20 characters of prefix, 8 for "f (text)" and 2 for the line break. If someone changes the injected text to " (other)", the expected start becomes 31 characters long, and a forgotten 30 makes the check fail because the last character is cut off. When the expected start is held in a string and its size is passed to substr, the two always agree. For the present text the size is still 30, so the check is exactly as strict as before.

Comparing the complete -523 message there would be stricter, but that test is about where the platform's text is inserted, and the table already holds the whole -523 wording. I keep the comparison limited to the start of the message.

The comments need to follow. The file's opening comment should say how the code table test holds its data and that a failing row names its code. The comment on shownMessage should warn that its own failures do not name the code, so that a later test looping over several codes adds a trace too. No additional test is needed, because this is test code whose expectations stay the same. What has to hold is that all eight combinations of code, file name and text are carried over character for character.

@@ -4,7 +4,8 @@
  * machine. The Reporting fixture builds its members in declaration order: the fakes first, then
  * the platform taken from them, then the view and reporter that use both. Reordering these members
  * would build later ones from unconstructed ones. shownMessage drives one showInstallError call
- * and returns the dialog's text, so the code table test compares only wording.
+ * and returns the dialog's text, so the code table test compares only wording. That test holds its
+ * codes, file names and texts as MessageCase rows and names the code of a failing row.
  */
 #include "system/install_reporting.h"
 
@@ -18,6 +19,13 @@
 using platform::DialogButton;
 using platform::DialogKind;
 
+// One row of the code table test: what is reported and the whole text the dialog must show.
+struct MessageCase {
+    ResultCode code;
+    std::string fileName;
+    std::string text;
+};
+
 struct Reporting : ::testing::Test {
     fake::FakePlatform fakes;
     platform::Platform platform = fakes.platform();
@@ -27,7 +35,7 @@
     // Clearing the recorded dialogs first makes the size check of 1 refer to this call alone.
     // Every error dialog is expected to be an Error kind with a single Abort button. The text is
     // returned even when those expectations fail, so a wrong kind is reported next to the text
-    // comparison.
+    // comparison. These failures do not name the code: a caller with several codes adds a trace.
     std::string shownMessage(ResultCode code, const std::string& fileName) {
         fakes.ui.dialogs.clear();
         reporter.showInstallError(code, fileName);
@@ -105,36 +113,42 @@
 // other code, negative or positive, gives the "Problem with file" form. An empty name still yields
 // "Problem with file . ".
 TEST_F(Reporting, InstallErrorMessagesByCode) {
-    EXPECT_EQ(shownMessage(5, "C:\\WINDOWS\\system32\\Aqua5405.scr"),
-              "Installation Error: C:\\WINDOWS\\system32\\Aqua5405.scr\r\n\r\n"
-              "Insufficient user account privileges.\r\n\r\nThe current user account has "
-              "insufficient privileges to install screen savers. Please contact your system "
-              "administrator for help in performing this installation.");
-    EXPECT_EQ(shownMessage(-523, "C:\\w\\temp.dat"),
-              "Installation Error: C:\\w\\temp.dat\r\n\r\nPlease retry installation. If this "
-              "message appears again, the installation cannot be completed because your user "
-              "account has limited installation privileges. To complete this installation, login "
-              "with administrative privileges and rerun this installer.");
-    EXPECT_EQ(shownMessage(-38, "ignored"),
-              "Installation Error: Screensaver cannot be replaced.\r\n\r\nPlease close the screen "
-              "saver control panel and try again. If the install fails again, you may have "
-              "insufficient privileges to install screen savers. Please contact your system "
-              "administrator for assistance.");
-    EXPECT_EQ(shownMessage(-34, "setup.exe"),
-              "Installation Error: Installer may be corrupted. Please get a new copy and try "
-              "installation again.\r\n\r\nFile: setup.exe");
-    EXPECT_EQ(shownMessage(-32, "a.dll"),
-              "Installation Error:  File is busy and cannot be replaced. Please close any other "
-              "application that may be using this file and try again.\r\n\r\nFile: a.dll");
-    EXPECT_EQ(shownMessage(-1, "ignored"), "Installation Error: ");
-    EXPECT_EQ(shownMessage(-30, "C:\\x.dat"),
-              "Installation Error: C:\\x.dat\r\n\r\nProblem with file C:\\x.dat. ");
-    EXPECT_EQ(shownMessage(32, ""), "Installation Error: \r\n\r\nProblem with file . ");
+    const MessageCase cases[] = {
+        {5, "C:\\WINDOWS\\system32\\Aqua5405.scr",
+         "Installation Error: C:\\WINDOWS\\system32\\Aqua5405.scr\r\n\r\n"
+         "Insufficient user account privileges.\r\n\r\nThe current user account has "
+         "insufficient privileges to install screen savers. Please contact your system "
+         "administrator for help in performing this installation."},
+        {-523, "C:\\w\\temp.dat",
+         "Installation Error: C:\\w\\temp.dat\r\n\r\nPlease retry installation. If this "
+         "message appears again, the installation cannot be completed because your user "
+         "account has limited installation privileges. To complete this installation, login "
+         "with administrative privileges and rerun this installer."},
+        {-38, "ignored",
+         "Installation Error: Screensaver cannot be replaced.\r\n\r\nPlease close the screen "
+         "saver control panel and try again. If the install fails again, you may have "
+         "insufficient privileges to install screen savers. Please contact your system "
+         "administrator for assistance."},
+        {-34, "setup.exe",
+         "Installation Error: Installer may be corrupted. Please get a new copy and try "
+         "installation again.\r\n\r\nFile: setup.exe"},
+        {-32, "a.dll",
+         "Installation Error:  File is busy and cannot be replaced. Please close any other "
+         "application that may be using this file and try again.\r\n\r\nFile: a.dll"},
+        {-1, "ignored", "Installation Error: "},
+        {-30, "C:\\x.dat", "Installation Error: C:\\x.dat\r\n\r\nProblem with file C:\\x.dat. "},
+        {32, "", "Installation Error: \r\n\r\nProblem with file . "},
+    };
+    for (const MessageCase& row : cases) {
+        SCOPED_TRACE("result code " + std::to_string(row.code));
+        EXPECT_EQ(shownMessage(row.code, row.fileName), row.text);
+    }
 }
 
 TEST_F(Reporting, CopyFailureMessageInsertsThePlatformTextForItsCode) {
     fakes.system.errorTexts[-523] = " (text)";
-    EXPECT_EQ(shownMessage(-523, "f").substr(0, 30), "Installation Error: f (text)\r\n");
+    const std::string start = "Installation Error: f (text)\r\n";
+    EXPECT_EQ(shownMessage(-523, "f").substr(0, start.size()), start);
 }
 
 } // namespace
